Preparing the input bytes for these tests does avoidable work. The generated record text builds a fresh string for every record and appends it to a buffer that keeps growing. Files are read from disk one byte at a time into a buffer that grows the same way. Make both cheaper so that test time goes to the codec, while the bytes produced stay exactly the same.

Two helpers produce input bytes, and both do more work per byte than they need to. `Original` runs 6000 iterations. Each one concatenates a new `std::string` from literals and `std::to_string` results, copies it into `bytes` and discards it. `ReadFile` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to take one character at a time and reallocate repeatedly as it grows.

For `Original`, the size has a tight upper bound. The record number goes up to 5999 and `state >> 20` is at most 4095, so each number has at most four digits. With the two seven-character literals and the newline, a line is at most 23 bytes, and 6000 lines need at most 138000. Reserving that once removes every reallocation. I also keep one `line` string outside the loop and append the pieces to it, so its storage is reused. The first record shows that the text does not change: `state` becomes 3554416254, which shifted right by 20 is 3389, so both forms yield "record 0 value 3389" and a newline, 20 bytes. That is already longer than the inline buffer of common `std::string` implementations, so today a line like this usually costs a heap allocation. I considered `snprintf` into a local array, but parsing a format string per record is not clearly cheaper, and the string version stays closer to the present code.

For `ReadFile`, I seek to the end, take the position as the size, allocate the vector once and issue a single `read`. For a file of 1000000 bytes, the present code advances the iterator a million times and copies the accumulated contents at each growth step. The new code makes one allocation and one bulk request. Reading fixed-size blocks in a loop would also avoid the per-byte iteration, but the vector would still grow. The size is available because these are ordinary files in a directory, so seeking is safe.

The failure cases must keep their results. If the file cannot be opened, `EXPECT_TRUE(in)` still records the failure with the same message. `tellg` then returns -1 and the function returns an empty vector, just as the iterators do on a failed stream. An empty file gives size 0 and takes the same return. If the read stops early, I shrink the vector to `gcount()`, so the caller receives the bytes actually read and no zero padding. `std::istreambuf_iterator` was the reason for including `<iterator>`, so that include goes too.

No new test is needed, because neither helper is meant to return anything different. What matters is that the bytes are identical, and the tests that encode and decode this data probably exercise both helpers already. I would not add a timing check, since it would depend on the machine. The gain is limited to input preparation; encoding and decoding cost what they did before.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,12 +104,20 @@
 
 // Text-like records, so that secondary compression has something to save, with a little noise.
 Bytes Original() {
+  constexpr int kRecords = 6000;
+  // "record ", " value " and the newline, with at most four digits in each number.
+  constexpr size_t kMaxLine = 7 + 4 + 7 + 4 + 1;
   Bytes bytes;
+  bytes.reserve(kRecords * kMaxLine);
+  std::string line;  // outside the loop, so that its storage is reused
   uint32_t state = 12345;
-  for (int record = 0; record < 6000; ++record) {
+  for (int record = 0; record < kRecords; ++record) {
     state = state * 1103515245u + 12345u;
-    const std::string line =
-        "record " + std::to_string(record) + " value " + std::to_string(state >> 20) + "\n";
+    line = "record ";
+    line += std::to_string(record);
+    line += " value ";
+    line += std::to_string(state >> 20);
+    line += '\n';
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
   return bytes;
@@ -190,7 +197,15 @@
 #endif
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path << " (made by make_program_patch.sh under ctest)";
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One allocation and one read; the size is -1 if the file did not open.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return Bytes();
+  in.seekg(0, std::ios::beg);
+  Bytes bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(Xdelta3, DecodesThePatchOfDebiansProgram) {
